StationDriver works out "turn bit n of this word on or off" by hand in each place a console command needs it: forcing an input, releasing one input, sticking or freeing a sensor, and jamming or freeing a cylinder. Each place has its own shift, complement and cast, and the sensor fault clears both masks before setting one of them through a conditional expression. These lines are hard to check and easy to get subtly wrong. Please express the operation once and have these commands rely on it. Replies, error texts and resulting words must stay exactly as they are.

Four console commands in this driver do the same small job: they take a word, pick the bit numbered `command.index` and turn it on or off. `Kind::InputBit` does it for `forcedMask_` and `forcedValue_`, the single-bit branch of `Kind::InputRelease` for `forcedMask_`, `StationFault::Sensor` for `faults.stuckOn` and `faults.stuckOff`, and `StationFault::Jam` for `faults.jammed`. Each one builds its own mask from `1u << command.index` and then combines it by hand.

The noise comes mostly from integer promotion. `|`, `&` and `~` on a `std::uint16_t` yield an `int` or an `unsigned`, so each plain assignment needs a `static_cast` back to the narrow type. The idea "bit n follows `command.on`" therefore ends up inside a cast around a conditional around two bitwise expressions. It appears that way for `forcedValue_` and again for `faults.jammed`, while the release branch writes the clearing half in a third form.

The sensor fault is the hardest to read. It clears the bit in both masks and then, if `command.on` is true, applies `|=` to whichever mask the conditional expression selects as an lvalue. The rule underneath is simple: the bit belongs in `stuckOn` when the fault is on and `command.value` is nonzero, in `stuckOff` when the fault is on and the value is zero, and in neither when the fault is off. I want the code to state that rule directly, with one assignment per mask.

I will add a function `WithBit(word, index, on)` to the anonymous namespace, which returns the word with that bit set or cleared. It returns a value instead of taking a reference because `jammed` is a `std::uint8_t` and the other fields are `std::uint16_t`, so a reference parameter would need a template or a second overload. With a return value, `jammed` widens on the way in and needs one cast on the way out. That cast loses nothing, because the bits above the low eight start at zero and the bound on `CylinderCount` keeps the index small. `std::bitset` would also offer a set operation with a level, but it would mean conversions both ways for fields that are plain integers in the station's `Faults`.

Take a sensor already stuck on at input 1, so `stuckOn` is 0x0002 and `stuckOff` is 0, and a command that makes the same input stuck off. Today both masks are first cleared to 0 and then `stuckOff` becomes 0x0002. With the new code `stuckOn` gets `WithBit(0x0002, 1, false)`, which is 0, and `stuckOff` gets `WithBit(0, 1, true)`, which is 0x0002. For a forced input, take `forcedValue_` at 0x0005 and a command turning input 2 off: both versions leave 0x0001 there and set 0x0004 in `forcedMask_`.

An index beyond the word needs a look, because the casts differ slightly today. With index 20, the release branch masks with the complement of an uncast `1u << 20`, which leaves all sixteen bits alone. `WithBit` narrows the bit to 0 first and also returns the word unchanged. The wiring check in the sensor case can use `1u << command.index` without a cast, since `SensorInputs` returns sixteen bits and a higher bit still gives zero and the same error. Negative indexes stay out of the single-bit release branch, which the check just above it ensures, and I add no new range checks.

Once the local `bit` variables are gone, the `InputBit`, `Sensor` and `Jam` cases declare nothing, so their braces can go too, as in the `InputWord` and `InputRelease` cases. The comment in the sensor case describes clearing first and setting afterwards, so it has to be reworded to give the rule for each mask. Its guarantee still holds: the two conditions cannot both be true, so a bit never ends up stuck both ways.

Nothing changes for callers: the simulator and the tests go through `Apply` and get the same text and the same input word. The case most worth pinning down is a sensor switched from stuck on to stuck off and then freed, checking the reported faults after each command while another input stays stuck throughout. A second check could force two inputs, release one and confirm that the other keeps its level. Both hold with the present code as well, so they can guard the rewrite from either side.

@@ -34,6 +34,13 @@
   return nullptr;
 }
 
+// The word with bit `index` set when `on` is true and cleared otherwise; every other bit stays.
+// WithBit(0x05, 1, true) gives 0x07, WithBit(0x05, 2, false) gives 0x01.
+std::uint16_t WithBit(std::uint16_t word, int index, bool on) {
+  const auto bit = static_cast<std::uint16_t>(1u << index);
+  return static_cast<std::uint16_t>(on ? (word | bit) : (word & ~bit));
+}
+
 // Lists the set bit numbers in ascending order, separated by spaces: 0x7B gives "0 1 3 4 5 6", and
 // 0 gives an empty string.
 std::string Bits(std::uint16_t mask) {
@@ -112,14 +119,12 @@
   std::string result;
   switch (command.kind) {
     case Kind::Station: return Describe();
-    case Kind::InputBit: {
+    case Kind::InputBit:
       // command.index is used directly as a bit number, so it must be one of word 0's bits, 0..15.
-      const auto bit = static_cast<std::uint16_t>(1u << command.index);
-      forcedMask_ |= bit;
-      forcedValue_ = static_cast<std::uint16_t>(command.on ? (forcedValue_ | bit) : (forcedValue_ & ~bit));
+      forcedMask_ = WithBit(forcedMask_, command.index, true);
+      forcedValue_ = WithBit(forcedValue_, command.index, command.on);
       result = "input " + std::to_string(command.index) + " forced " + (command.on ? "on" : "off");
       break;
-    }
     case Kind::InputWord:
       if (command.index != 0) return "error: the station drives input word 0 only";
       forcedMask_ = 0xFFFF;
@@ -133,7 +138,7 @@
         forcedMask_ = 0;
         result = "every input released to the station";
       } else {
-        forcedMask_ = static_cast<std::uint16_t>(forcedMask_ & ~(1u << command.index));
+        forcedMask_ = WithBit(forcedMask_, command.index, false);
         result = "input " + std::to_string(command.index) + " released to the station";
       }
       break;
@@ -184,21 +189,18 @@
   station::Faults faults = station_->CurrentFaults();
   const std::string name(StationKindName(kind_));
   switch (command.stationFault) {
-    case StationFault::Sensor: {
-      const auto bit = static_cast<std::uint16_t>(1u << command.index);
-      if ((SensorInputs(kind_) & bit) == 0) {
+    case StationFault::Sensor:
+      if ((SensorInputs(kind_) & (1u << command.index)) == 0) {
         return "error: fault sensor: input " + std::to_string(command.index) + " has no sensor on the " + name +
                " station (inputs " + Bits(SensorInputs(kind_)) + ")";
       }
-      // The bit is cleared from both masks first, so it never ends up stuck both ways; with `on`,
-      // value nonzero makes it stuck on and zero stuck off, and without `on` the sensor is left
-      // unfaulted.
-      faults.stuckOn = static_cast<std::uint16_t>(faults.stuckOn & ~bit);
-      faults.stuckOff = static_cast<std::uint16_t>(faults.stuckOff & ~bit);
-      if (command.on) (command.value != 0 ? faults.stuckOn : faults.stuckOff) |= bit;
-      break;
-    }
-    case StationFault::Jam: {
+      // With `on`, value nonzero makes the bit stuck on and zero stuck off; without `on` it is
+      // cleared from both masks. The two conditions exclude each other, so it never ends up stuck
+      // both ways.
+      faults.stuckOn = WithBit(faults.stuckOn, command.index, command.on && command.value != 0);
+      faults.stuckOff = WithBit(faults.stuckOff, command.index, command.on && command.value == 0);
+      break;
+    case StationFault::Jam:
       // Only the upper bound is checked: for the handling station (two cylinders) index 2 gives
       // "cylinders 0..1", and the belt reports "no cylinder".
       if (command.index >= CylinderCount(kind_)) {
@@ -206,10 +208,8 @@
                (CylinderCount(kind_) == 0 ? std::string("no cylinder")
                                           : "cylinders 0.." + std::to_string(CylinderCount(kind_) - 1));
       }
-      const auto bit = static_cast<std::uint8_t>(1u << command.index);
-      faults.jammed = static_cast<std::uint8_t>(command.on ? (faults.jammed | bit) : (faults.jammed & ~bit));
-      break;
-    }
+      faults.jammed = static_cast<std::uint8_t>(WithBit(faults.jammed, command.index, command.on));
+      break;
     case StationFault::Air:
       if (CylinderCount(kind_) == 0) return "error: fault air: the belt station runs without compressed air";
       faults.noAir = command.on;
